The tests for the error log, the whole-file reader and the printer choice stop at the first sign of failure, so a regression just after it would go unnoticed. Please cover these cases:
- an error logged after a blocked log becomes writable again
- a second read of a file that was missing the first time
- an unreadable file while the log is blocked too
- a cancel in the main window's shared printer dialog
- a printer choice with no printer installed

The program's behaviour must stay as it is, and the existing checks must keep their strength.

The blocked-log test puts a directory named `AdminHv7203.err` in the program folder, calls `RegistrarError` once and requires only that nothing is thrown. Its comment says as much. That leaves open what becomes of the record and whether the log still works afterwards. `RegistrarError` is documented as never throwing and as skipping a log that cannot be written, so a skipped record should simply be gone, and the next error should be written normally once the obstacle disappears.

I extend that test instead of writing a second one, because the blocked state is already set up there. After the first call I remove the directory with `QDir::rmdir`, log another error and read the log back. The first call uses `RuntimeError(5, "x", "y")` and the second uses number 13 with description `z`. Under the present lines, an implementation that kept the first record and wrote it later would pass, and so would one that gave up on logging for good after one failure. Under the new lines the log must hold exactly one record starting with `13,"x","z",0,#`. The first implementation gives two records and the second gives none, so both fail. The comment that limits the test to not throwing becomes false, so I reword it.

The missing-file test checks that the first `LeerArchivo` call gives empty text, that `comandosAT.dat` exists afterwards and that no log appears. It does not look inside the file that is left behind, and it never reads it again. The second read is the ordinary situation for a user who opens the same window twice. I therefore check that the file has no bytes and call `LeerArchivo` again, expecting `QString()`. These checks go before the existing one that the log does not exist, so that check now covers both reads without being repeated.

When the file to read is itself a directory, the existing test expects one log record ending in `"modRTU","leyendo archivo de bkp"`. That outcome depends on a writable log. If the log is blocked too, the reader's error handling runs into a second failure. Since `RegistrarError` never throws, the reader should still return empty text. This deserves its own small test with both directories in place, because the existing one needs a log it can read. I do not wrap the call in `EXPECT_NO_THROW`, since GoogleTest already reports an escaping exception as a failure of the test.

For the printer, the comment above the existing choice test says that a cancelled dialog returns false and leaves `NombreImpresora` unchanged. When `DialogoComun` points at the main window's `CommonDialog`, the checks I can build on concern a confirmed choice and its flags, `0x18000C`. A cancel matters there because `cancelError` makes that object raise error 32755, which `SeleccionarImpresora` has to absorb. With `NombreImpresora` set to `Anterior` and a scripted cancel, the new test expects false, the same name, and one entry in `dialogFlags()`. That entry proves that a dialog really was shown and then cancelled.

The last case is a system with no printers. `CommonDialog::showPrinter` promises that the user is told and that no dialog opens, which counts as a cancel. The scripted service has one installed printer by default, so I empty its list with `setInstalled`. I also script a choice of `Laser_Taller` on purpose. If a dialog opened anyway, that choice would be accepted, the name would change from `Anterior` and `dialogFlags()` would no longer be empty. Without the scripted choice, an unwanted dialog would count as cancelled and the return value alone would hide the mistake.

For the message in that case I check only that `mensajes` has recorded something. The header promises that the user is told, but it fixes neither the wording nor the icon, and pinning those here would turn a harmless change of text into a failure.

The shared dialog in the new test is a local object, so the pointer in `Estado()` must not outlive it into the next test. The fixture probably starts the state afresh for each test through `ReiniciarEstado`, which is worth confirming. Everything the new checks call is already declared in headers included here, so no new include is needed.

@@ -46,11 +46,19 @@
 
 TEST_F(Registro, LogThatCannotBeWrittenIsSkippedWithoutRaising)
 {
-    // A directory with the log's name makes opening the log for writing fail. The test only
-    // requires that RegistrarError absorbs that failure instead of throwing.
+    // A directory with the log's name makes opening the log for writing fail. RegistrarError
+    // absorbs that failure instead of throwing and drops the record: once the directory is gone,
+    // the log holds the next error alone.
     ASSERT_TRUE(QDir(carpeta()).mkdir(QStringLiteral("AdminHv7203.err")));
     EXPECT_NO_THROW(modRTU::RegistrarError(RuntimeError(5, QStringLiteral("x"), QStringLiteral("y")),
                                            QStringLiteral("modRTU"), QStringLiteral("p")));
+    ASSERT_TRUE(QDir(carpeta()).rmdir(QStringLiteral("AdminHv7203.err")));
+    modRTU::RegistrarError(RuntimeError(13, QStringLiteral("x"), QStringLiteral("z")),
+                           QStringLiteral("modRTU"), QStringLiteral("p"));
+    const QStringList lineas = QString::fromUtf8(testsupport::readFile(modRTU::ArchivoErrores()))
+                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("13,\"x\",\"z\",0,#")));
 }
 
 // LeerArchivo returns the whole file decoded as text. The cases cover CRLF line breaks kept as
@@ -81,6 +89,9 @@
 {
     EXPECT_EQ(modRTU::LeerArchivo(QStringLiteral("comandosAT.dat")), QString());
     EXPECT_TRUE(QFile::exists(carpeta() + QStringLiteral("/comandosAT.dat")));
+    EXPECT_TRUE(testsupport::readFile(carpeta() + QStringLiteral("/comandosAT.dat")).isEmpty());
+    // The second read finds the empty file left by the first one.
+    EXPECT_EQ(modRTU::LeerArchivo(QStringLiteral("comandosAT.dat")), QString());
     EXPECT_FALSE(QFile::exists(modRTU::ArchivoErrores()));
 }
 
@@ -95,6 +106,15 @@
                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lineas.size(), 1);
     EXPECT_TRUE(lineas[0].endsWith(QStringLiteral("\"modRTU\",\"leyendo archivo de bkp\"")));
+}
+
+// With the log blocked as well, the failed read cannot be recorded. The result is still empty text
+// and no exception.
+TEST_F(Registro, UnreadableFileWithABlockedLogStillGivesEmptyText)
+{
+    ASSERT_TRUE(QDir(carpeta()).mkdir(QStringLiteral("comandosAT.dat")));
+    ASSERT_TRUE(QDir(carpeta()).mkdir(QStringLiteral("AdminHv7203.err")));
+    EXPECT_EQ(modRTU::LeerArchivo(QStringLiteral("comandosAT.dat")), QString());
 }
 
 // cancel and choose script the answer of the next printer dialog. A cancelled dialog returns false
@@ -125,6 +145,31 @@
     EXPECT_EQ(compartido.flags, 0x18000C);
 }
 
+// A cancel makes the shared dialog raise an error, which SeleccionarImpresora turns into false.
+TEST_F(Registro, CancelInTheSharedDialogKeepsThePrinterName)
+{
+    CommonDialog compartido;
+    modRTU::Estado().DialogoComun = &compartido;
+    modRTU::Estado().NombreImpresora = QStringLiteral("Anterior");
+    impresoras->cancel();
+    EXPECT_FALSE(modRTU::SeleccionarImpresora());
+    EXPECT_EQ(modRTU::Estado().NombreImpresora, QStringLiteral("Anterior"));
+    EXPECT_EQ(impresoras->dialogFlags().size(), 1u);
+}
+
+// With no printer installed the user is told so and no dialog opens, so the scripted choice must
+// not be taken.
+TEST_F(Registro, NoInstalledPrinterIsToldAndKeepsThePrinterName)
+{
+    modRTU::Estado().NombreImpresora = QStringLiteral("Anterior");
+    impresoras->setInstalled(QStringList());
+    impresoras->choose(QStringLiteral("Laser_Taller"));
+    EXPECT_FALSE(modRTU::SeleccionarImpresora());
+    EXPECT_EQ(modRTU::Estado().NombreImpresora, QStringLiteral("Anterior"));
+    EXPECT_TRUE(impresoras->dialogFlags().empty());
+    EXPECT_FALSE(mensajes->shown().empty());
+}
+
 // The three shapes differ in wording ("ser completada" versus "completarse"), in whether a newline
 // comes before the bracketed detail, and in whether the detail is padded with spaces inside the
 // brackets.
